Every row that "sonarix-cli search" prints is an array of all 25 column texts. A script that needs only the file name still has to parse the rest, and nothing in the output says which position holds which column. Add "--columns LIST", which takes column numbers and ranges such as "0-2,24" and prints those columns in the order given. Refuse a malformed list with a message and exit code 2. Add "--header", which prints the titles of the printed columns as the first line. The row at the cap must stay recognisable under any selection. Without these options the output stays as it is.

JsonSink::addRow loops over c from 0 to kResultColumns, which is 25, and appends every column text to pending_. addCapRow has its own copy of the same loop. The width and the order of a row are therefore fixed in two places, and the constructor takes only the output, the targets and the yield flag. Nothing a user types can influence which columns come out.

That costs more than a little extra parsing. Columns 12 to 23 are empty without a continuation line, so with one they probably carry its twelve frame texts. list_file.h lets such a line grow to 52340 bytes, most of it in the comment frame. A script that wants only file names pays for converting, writing and parsing all of that on every row.

The second half of the need is that the positions are anonymous. A reader has to know from elsewhere that element 2 is the name and element 24 the location kind. Once a user can choose and reorder columns by number, that gap matters more, because the positions then differ from one script to the next. search.h already declares kResultColumnHeaders with one title per column, so the sink can print the titles itself.

I want the selection to be a list of column numbers held by the sink. Both kinds of row and the header then go through one helper, appendRow, which walks that list, writes the separators, closes the array and checks the flush threshold. It asks a small callable for the text at each place. This removes the duplicated loop, and a found row, a cap row and a header always have the same length.

The alternative is to print objects keyed by column title. I reject it because the top comment makes a point of rows being arrays and the summary being an object. Readers rely on that difference to find the end of the rows. Repeating the titles in every row would also make the output larger, which works against the purpose. One header array at the start gives the same information once.

I also consider accepting names for the columns, as the item search does with kFieldNames. The titles in kResultColumnHeaders are meant for the result list and are probably Korean CP949 text, which is awkward to type in a script. A separate set of English names would be a second list to keep in step with the columns. Numbers are already how search.h documents the columns, and ranges keep a long selection short.

columnsArg splits the text at commas and reads each part with numberArg, so "12x" is refused just as it is for the other numeric options. A part with a "-" is a range. Because the split happens at the first "-", a part such as "-1" has an empty first half, and numberArg refuses that. An empty list, a trailing comma and a doubled comma all produce an empty part and fail in the same way.

After reading a part, the function checks that first is not negative, that first is not above last and that last is below kResultColumns. So "24" passes, while "25" and "5-3" do not. A column that appears twice, as in "0-3,2", is refused too, because it is far more likely to be a slip than a wish. The numbers gather in a local vector, and the caller's vector changes only when the whole list is good.

The cap row needs a decision. Today it carries kCapRowLabel in column 0 and kCapRowText in column 2, with empty strings elsewhere. If it simply followed the selection, "--columns 3" would turn it into a single empty string, and a found row with track 0 looks the same there. I therefore put the label in the first element whatever column that is, and the text in the name column when that column is chosen and is not first.

For the default selection that rule gives exactly the present array, since the first element is column 0 and the third is column 2. With "--columns 0-2,24" the cap row is the label, an empty string, the cap text and an empty string. With "--columns 2" it is one element holding "^^". The text is lost in that last case, but the label is what a script would test for.

Take a found row whose label is "[HDD] MUSIC", folder "D:\SONGS\", name "a.mp3" and kind 9. At present it prints as 25 elements, with those values at positions 0, 1, 2 and 24. With "--columns 2,24" the new code prints ["a.mp3","9"], and with "--columns 24,2" it prints ["9","a.mp3"]. Without the option, searchCommand fills the vector with 0 to 24 in order, so the row is the same as today.

The header goes into the same buffer before runSearch is called. It is therefore the first line even when the search finds nothing, and the summary object still comes last. It is printed only on request, because an additional array would be taken for a row by every script written for the present output. The titles pass through appendJsonString like the other texts, which assumes that they are CP949 as the row texts are.

In the argument loop, "--columns" asks for hasValue as its neighbours do, so the bare word at the end of the line falls through and is probably reported as an unexpected argument. A bad list gets its own message, because the rules are not obvious from the option name. The upper bound in that message comes from kResultColumns - 1, so it cannot drift from the check. A repeated "--columns" replaces the earlier list. The caller adds the general usage text to a result of 2, and whether that text should mention both options still has to be checked there.

Tests should pin that the output without the options is unchanged, including a cap row of 25 elements. They should cover a reordered selection, a range, and the cap row for selections with and without columns 0 and 2. They should also check "--header" with no hits, both alone and together with "--columns". For the refusals, "", "2,", "-1", "25", "5-3" and "0-3,2" should each return 2 with the message and print nothing to out.

@@ -2,12 +2,15 @@
  * Turns command-line words into a SearchRequest, runs it once and prints JSON lines. searchCommand
  * checks the arguments first, then fills whatever was not given from the settings file. runSearch
  * gets a JsonSink, which gathers finished rows in a buffer and hands them on when it is large
- * enough. After the last flush one object with the counts and the outcome closes the output, so a
- * reader can tell rows (arrays) from the summary (object).
+ * enough. --columns picks the columns of a row and their order, and --header puts one array with
+ * their titles ahead of the rows. After the last flush one object with the counts and the outcome
+ * closes the output, so a reader can tell rows (arrays) from the summary (object).
  */
 #include "cli/cli_search.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "catalog/locations.h"
 #include "catalog/search.h"
@@ -24,6 +27,9 @@
 // The position of a name is its index into SearchForm::items, so the order here must match the
 // order of the form's terms.
 constexpr const char* kFieldNames[kItemTermCount] = {"file", "title", "artist", "album", "year", "comment", "genre"};
+
+// The column of the file name; the cap row has its text there.
+constexpr int kNameColumn = 2;
 
 // The whole text must be a number: if parseNumber takes only 2 characters of "12x", 2 differs from
 // 3 and the text is refused. On failure value stays as it was.
@@ -35,32 +41,59 @@
   return true;
 }
 
-// Rows as JSON arrays of the 25 column texts, gathered and written in large pieces.
+// Reads a list such as "2" or "0-2,24" into columns, in the order written. Each part between commas
+// is one column number or a range from a lower to a higher one. The whole list is refused when a
+// part is anything else, when a number is no column of a row or when a column comes twice. On
+// failure columns stays as it was; on success it holds at least one number.
+bool columnsArg(const std::string& text, std::vector<int>* columns) {
+  std::vector<int> chosen;
+  size_t from = 0;
+  // An empty text and a trailing comma both give an empty last part, which numberArg refuses.
+  while (from <= text.size()) {
+    size_t end = text.find(',', from);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(from, end - from);
+    // A leading "-" leaves nothing before it, so "-1" is refused as a range without a start.
+    size_t dash = part.find('-');
+    int first = 0;
+    if (!numberArg(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !numberArg(part.substr(dash + 1), &last)) return false;
+    if (first < 0 || first > last || last >= kResultColumns) return false;
+    for (int c = first; c <= last; ++c) {
+      if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) return false;
+      chosen.push_back(c);
+    }
+    from = end + 1;
+  }
+  *columns = std::move(chosen);
+  return true;
+}
+
+// Rows as JSON arrays of the chosen columns' texts, gathered and written in large pieces.
 class JsonSink final : public SearchSink {
  public:
   // The buffer has room beyond the flush threshold because a row is appended whole before its size
   // is checked.
-  JsonSink(const TextSink& out, int targets, bool yields) : out_(out), targets_(targets), yields_(yields) {
+  JsonSink(const TextSink& out, std::vector<int> columns, int targets, bool yields)
+      : out_(out), columns_(std::move(columns)), targets_(targets), yields_(yields) {
     pending_.reserve(kFlushBytes + 4096);
+  }
+  // The titles of the chosen columns, as an array of the same length as the rows.
+  void addHeader() {
+    appendRow([](size_t, int column) { return std::string_view(kResultColumnHeaders[column]); });
   }
   void addRow(const FoundRow& row) override {
     ColumnDigits digits;
-    pending_ += '[';
-    for (int c = 0; c < kResultColumns; ++c) {
-      if (c) pending_ += ',';
-      appendJsonString(pending_, columnText(row, c, digits));
-    }
-    endRow();
-  }
-  // Keeps the array length of an ordinary row, with the label in column 0, the text in column 2
-  // and empty strings elsewhere.
+    appendRow([&](size_t, int column) { return columnText(row, column, digits); });
+  }
+  // Keeps the array length of an ordinary row. The label always comes first, whatever column stands
+  // there, so that the row is recognised under any choice of columns. The text is in the name's
+  // column when that one is chosen and not first; the other elements are empty strings.
   void addCapRow() override {
-    pending_ += '[';
-    for (int c = 0; c < kResultColumns; ++c) {
-      if (c) pending_ += ',';
-      appendJsonString(pending_, c == 0 ? kCapRowLabel : c == 2 ? kCapRowText : "");
-    }
-    endRow();
+    appendRow([](size_t place, int column) -> std::string_view {
+      return place == 0 ? kCapRowLabel : column == kNameColumn ? kCapRowText : "";
+    });
   }
   // Running counts would break up the JSON lines; the final object carries the totals instead.
   void showCounts(long long, long long) override {}
@@ -76,13 +109,23 @@
 
  private:
   static constexpr size_t kFlushBytes = 65536;
-  void endRow() {
+  // Appends one array with an element for each chosen column: text(place, column) gives the CP949
+  // text of the element at place, counted from 0.
+  template <class Text>
+  void appendRow(Text text) {
+    pending_ += '[';
+    for (size_t place = 0; place < columns_.size(); ++place) {
+      if (place) pending_ += ',';
+      appendJsonString(pending_, text(place, columns_[place]));
+    }
     pending_ += "]\n";
     if (pending_.size() >= kFlushBytes) flush();
   }
 
   // Held by reference: the sink passed to the constructor must outlive this object.
   const TextSink& out_;
+  // Column numbers below kResultColumns, in the order they are printed.
+  std::vector<int> columns_;
   int targets_;
   bool yields_;
   std::string pending_;
@@ -96,6 +139,9 @@
   SearchForm form;
   bool item = false, general = false, cds = false, remote = true, yields = false;
   bool haveMethod = false, haveTargets = false, haveCap = false;
+  // The columns to print, in their order; empty as long as --columns is not given.
+  std::vector<int> columns;
+  bool header = false;
   int method = 0, targets = 0, cap = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -134,6 +180,17 @@
     } else if (a == "--cap" && hasValue && numberArg(args[i + 1], &cap) && cap >= 0) {
       haveCap = true;
       ++i;
+    } else if (a == "--columns" && hasValue) {
+      // Given again, the option replaces the earlier list.
+      if (!columnsArg(args[++i], &columns)) {
+        err(formatString(200,
+                         "sonarix-cli search: --columns wants column numbers from 0 to %d or ranges such as 0-2, "
+                         "separated by commas, each column once\n",
+                         kResultColumns - 1));
+        return 2;
+      }
+    } else if (a == "--header") {
+      header = true;
     } else if (a == "--cd") {
       cds = true;
     } else if (a == "--no-remote") {
@@ -173,7 +230,14 @@
   request.rowCap = haveCap ? cap : settings.readInt("Config", "DispSrchFileQty", kDefaultRowCap);
   int searchTargets = haveTargets ? targets : settings.readInt("Config", "SelSrchTarget", kDefaultSearchTargets);
 
-  JsonSink sink(out, searchTargets, yields);
+  // Without --columns a row holds every column in its own place.
+  if (columns.empty()) {
+    for (int c = 0; c < kResultColumns; ++c) columns.push_back(c);
+  }
+
+  JsonSink sink(out, std::move(columns), searchTargets, yields);
+  // Ahead of the search, so that the titles are the first line even when no row follows.
+  if (header) sink.addHeader();
   std::atomic<bool> stop{false};
   SearchOutcome o = runSearch(request, sink, stop);
   // Rows still in the buffer must go out before the summary, which is written straight to out.
